When drawing the PDF's pages with `pdftocairo` goes wrong, the error text gives only the command, and whatever the tool wrote to its error stream is thrown away. A missing tool, a damaged PDF and a crash therefore look alike, and someone has to rerun the command by hand to tell them apart. The error should say how the command ended and repeat what the tool complained about, within a sensible length. The tool's complaints should also accompany the "drew no page" and "unreadable page" errors. Successful runs should behave as before and leave no extra file in the folder.

`DrawPdfPages` runs `pdftocairo` through `std::system` with ` 2>/dev/null` at the end of the command. If the status is anything but a clean exit with code 0, it stores `"pdftocairo failed: " + command` and returns an empty vector. Two facts are known at that moment, the exit status and the tool's own messages, and neither reaches the caller. The status is tested and dropped, and the messages never leave the null device.

This matters because the function is the first step of the printed-card corpus test, which passes an `error` string and can do nothing without pages. On a build machine that string may be all that is left of the failure. A text that reads the same for a missing tool and for a broken PDF sends the reader off to reproduce the run.

The two other failure texts have the same gap. If the tool exits with 0 but writes nothing, the message is only "pdftocairo drew no page", without even the command. If `cv::imread` returns an empty picture, the message names the path but not what the tool may have said while writing that file. In both cases the tool's complaint is probably the best clue, so all three messages should carry it.

The smallest change would be to drop the redirection and let the tool write to the test's own error stream. I decide against that because harmless warnings would then clutter successful runs, and the text would end up apart from the `error` string that is supposed to hold the reason. Reading through `popen` with `2>&1` would avoid a file, but it replaces the `std::system` call and its status handling with a read loop and a `pclose`. Sending the error stream to a file in the folder that the caller already provides for the pages keeps the present structure.

I call the file `pdftocairo.log`. The page scan accepts only `.png` files whose stem begins with `sheet-`, so the log could never be taken for a page. I still want it gone before the scan begins, so `TakeComplaint` reads it and removes it right after the command returns, whether the command succeeded or not. The removal uses the `std::error_code` overload, because failing to delete a log must not throw in the middle of reporting another problem. A file that already has this name in the folder would be overwritten and removed, which seems acceptable for a folder meant for this output.

The length has to be limited. A PDF tool can complain about one damaged object after another, and a test failure with thousands of lines is as unhelpful as one with none. I keep the first six non-empty lines, since the first complaint is usually closest to the cause, and give the remainder as a count. With nine such lines in the log, the text holds six of them followed by "(3 more lines)". With six or fewer there is no count.

The status needs some care because a shell sits between this program and the tool. A tool that cannot be found gives 127 and one that cannot be executed gives 126, both from the shell. A crash can show up in two ways: if the shell replaced itself with the tool, `WIFSIGNALED` is true, and if the shell waited for the tool, it exits normally with 128 plus the signal number. `HowItEnded` covers both, so a segmentation fault reads "ended by signal 11" under either kind of shell. Any other code is printed as a plain exit status, because I do not want to copy the tool's own table of codes here.

Take a PDF at `/src/a.pdf` that the tool refuses with exit code 1, and the folder `/tmp/c`. Today the error is `pdftocairo failed: 'pdftocairo' -png -r 254 '/src/a.pdf' '/tmp/c/sheet' 2>/dev/null`. With the new lines it starts `pdftocairo failed (exit status 1): 'pdftocairo' -png -r 254 '/src/a.pdf' '/tmp/c/sheet'`, and each kept line of the tool's output follows on its own line, indented by two spaces. If the tool is not installed, the parenthesis reads "the tool was not found" instead, where today the text has exactly the same form as for the damaged PDF.

The redirection is now added only in the call to `std::system` and is no longer part of `command`. The command shown in the message can therefore be pasted into a terminal and prints its complaints there, whereas the present text would silence them again through `/dev/null`.

One edge case is a folder that does not exist. The shell then fails to open the log and, with a non-zero status, never starts the tool, so the function still returns no pages. `TakeComplaint` cannot open the file either, and says that the messages could not be read from that path, which points straight at the folder. An empty log is different: it adds nothing, so a tool that fails silently gives just the ending and the command.

On success I leave `error` untouched even when the tool printed warnings. The function's contract is that `error` holds the reason when the result is empty, and a caller might reasonably treat a non-empty string as a failure. The rasterising options, the order of the pages and the pictures themselves are unaffected, so whatever is measured on the pages has the same input as before. A null `error` stays allowed, because each assignment remains behind its existing check.

A test for this could pass a small text file as the PDF and require an empty result, an error that contains "exit status", and at least one indented line from the tool. It should also check that `pdftocairo.log` is absent from the folder afterwards, both there and after a successful run. Exact wording from the tool should not be pinned, since it can differ between releases, and neither should the exit status for a missing folder, which depends on the shell.

@@ -5,7 +5,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -21,6 +24,54 @@
 double Rad(double deg)
 {
     return deg * Pi / 180;
+}
+
+// How a command ended, from what std::system returned. The shell in between
+// has codes of its own: 126 and 127 for a tool that it cannot run or find,
+// 128 + n for one that signal n ended.
+std::string HowItEnded(int status)
+{
+    if (status == -1)
+        return "the command could not be started";
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    if (code == 126)
+        return "the tool cannot be executed";
+    if (code == 127)
+        return "the tool was not found";
+    if (code > 128)
+        return "ended by signal " + std::to_string(code - 128);
+    return "exit status " + std::to_string(code);
+}
+
+// What a tool wrote to its error stream, read from `log`, which is removed:
+// the first lines, each on a line of its own, and a count of the others (a
+// damaged PDF can draw a complaint for every object in it). Empty when the
+// tool wrote nothing.
+std::string TakeComplaint(const std::string &log)
+{
+    constexpr int KeptLines = 6;
+    std::string text;
+    int lines = 0;
+    {
+        std::ifstream in(log);
+        if (!in)
+            return "\n  (its messages could not be read from " + log + ")";
+        for (std::string line; std::getline(in, line);) {
+            if (line.empty())
+                continue;
+            if (++lines <= KeptLines)
+                text += "\n  " + line;
+        }
+    }
+    if (lines > KeptLines)
+        text += "\n  (" + std::to_string(lines - KeptLines) + " more lines)";
+    std::error_code ignored;
+    std::filesystem::remove(log, ignored);
+    return text;
 }
 
 std::string Quoted(const std::string &s)
@@ -46,12 +97,14 @@
 #else
     const std::string tool = "pdftocairo";
 #endif
-    const std::string command =
-        Quoted(tool) + " -png -r 254 " + Quoted(pdf) + " " + Quoted(folder + "/sheet") + " 2>/dev/null";
-    const int status = std::system(command.c_str());
+    const std::string command = Quoted(tool) + " -png -r 254 " + Quoted(pdf) + " " + Quoted(folder + "/sheet");
+    const std::string log = folder + "/pdftocairo.log";
+    const int status = std::system((command + " 2>" + Quoted(log)).c_str());
+    // Taken whatever the outcome, so that the log does not stay in the folder.
+    const std::string complaint = TakeComplaint(log);
     if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         if (error)
-            *error = "pdftocairo failed: " + command;
+            *error = "pdftocairo failed (" + HowItEnded(status) + "): " + command + complaint;
         return {};
     }
     std::vector<std::pair<int, std::filesystem::path>> numbered;
@@ -66,13 +119,13 @@
         cv::Mat page = cv::imread(path.string(), cv::IMREAD_COLOR);
         if (page.empty()) {
             if (error)
-                *error = "unreadable page " + path.string();
+                *error = "unreadable page " + path.string() + complaint;
             return {};
         }
         pages.push_back(std::move(page));
     }
     if (pages.empty() && error)
-        *error = "pdftocairo drew no page";
+        *error = "pdftocairo drew no page: " + command + complaint;
     return pages;
 }
 
